A query without operators, run under `slExpression` or `slSmart`, is always searched as an AND of its words. A program that wants such queries to match any of the words, or the words near each other or as a phrase, has no way to ask for it.

Let the search's `Params` carry a `PlainLogic` switch with the value AND, OR, NEAR or PHRASE, in any letter case. It should govern both plain query text and the `slSmart` fallback. A missing or blank value keeps AND. Under these two logics, any other value should fail with error 30480, whatever the query.

Two places decide how a query without operators is searched. In `RunExpression`, when the bottom stack entry is neither `kIgnored` nor one of the two bits markers, the code calls `SetAll(true)` and then `SearchWith(bottom.text, slAnd)`. In the `slSmart` fallback, which follows a syntax error before any operator was compiled, it sets `logic_` to `slAnd`, calls `SetAll(true)` and passes `SearchFor` to `SearchText`. Both hard-code AND, so a program cannot choose anything else for plain words.

Configuring `slOr` directly is no substitute, because that gives up the query language altogether. What is wanted is a search that still understands operators when somebody types them, and treats bare words in the way the program prefers. The two places have to agree, too. From the outside, a query that compiles to plain text and one that falls back look the same: words with no operator. Someone typing them should not get a different rule depending on which path the compiler happened to take.

The setting needs somewhere to live. `TtxBase` already gives each component a `Params` string list documented as holding name=value switches, and the search inherits it. Reading a `PlainLogic` switch from there fits that convention and leaves the class interface alone, so existing users of `TtxLogicSearch` compile as they do now. A new property on the class would be more strongly typed, but it would widen the interface for a setting that the existing mechanism carries well.

The starting state of the result set matters as much as the logic. AND begins with every bit set and each word narrows the set, which is why both places call `SetAll(true)`. OR has to begin with an empty set, because adding documents to a full set leaves it full. Swapping only the logic argument would therefore make an OR query return everything. I keep the starting state beside the logic in one small table, so that the two cannot drift apart. NEAR and PHRASE narrow a candidate set as AND does, so they start full.

Take a bottom entry of `red green`, where document 3 holds only the first word, document 5 only the second and document 8 both. The present lines start from a full set and search with `slAnd`, which leaves document 8. With `PlainLogic=OR` the new lines start from an empty set and search with `slOr`, which gives documents 3, 5 and 8. Without the switch the new lines start full and use `slAnd`, so the answer is again document 8.

The fallback behaves in the same way. Suppose the compiler rejects `red green )` with `txeSyntaxError` before it has emitted an operator. Today the whole of `SearchFor` is searched with `slAnd` from a full set. With `PlainLogic=or` it is searched with `slOr` from an empty set. The stray parenthesis reaches `SearchText` exactly as it does now. The condition that decides whether to fall back at all stays untouched, so a failed query that already contained an operator still raises its error.

Both places can share one helper that resets the set and then searches. It can be a free function in the anonymous namespace, because `ResetTo` and `SearchWith` are public members of `TtxLogicSearch`. `ResetTo` is a plain forward to `SetAll`, and `SearchWith` assigns `logic_` before it calls `SearchText`, so the default path does the same work as the present fallback. The only difference there is that the set is filled just before `logic_` changes instead of just after. The bottom-entry path already uses that order today, so I am comfortable with it.

I limit the values to AND, OR, NEAR and PHRASE. `slNot` makes no sense as a reading of bare words, and `slExpression` and `slSmart` would be circular. `slLike` is tempting, but it describes how a single word is matched rather than how several words combine, so I leave it out. The names are fixed and do not follow `SetTokens`: they are values of a program setting, not keywords typed in a query, and a program that translates its keywords should not have to translate its configuration as well.

A misspelled value needs a decision. Quietly treating `PlainLogic=ORR` as AND would produce too few hits with no hint of the reason, so I raise `txeInvalidParameter`, which is 30480, through `RaiseTextIndex`. A missing switch, an empty value or one made only of blanks means the default, and surrounding blanks are removed with the existing `Trimmed`. `SameTextAscii` makes the comparison ignore letter case.

The moment of that check matters as well. If the value were read only when plain text turns up, a bad setting would stay hidden until somebody typed a query without operators. I therefore read it at the top of `RunExpression`, before the compile, so every query that runs through there reports it. The error is an `ETextIndex`, not an `EExpression`, so the `slSmart` handler should not mistake it for a query error. `Execute` probably restores the logic and the state for it as for any other failure. The fallback reads the switch again, which is cheap and by then finds a value that has already been accepted.

Three comments need to follow the behaviour: the opening line of the source file, which promises a plain AND search, the description of what the bottom entry does, and the remark in the fallback that speaks of all the words. The new code also uses `TStringList` and `SameTextAscii` directly, so I include `platform/string_list.h` rather than rely on another header to bring it in.

Tests should run a two-word query under both logics with no switch and confirm the AND result, then with `PlainLogic=OR` and confirm the union. A malformed query without operators under `slSmart` should give the same union. NEAR and PHRASE each deserve a pair of documents that differ only in word distance or order. One test should set an unknown value, expect 30480 even for a query with operators, and check that `SearchLogic` is unchanged afterwards. A lower-case value and a blank one complete the set.

@@ -1,9 +1,14 @@
-// The logic search: compile, run, and the "smart" fallback to a plain AND search.
+// The logic search: compile, run, and the "smart" fallback to a plain search of the words.
+//
+// A query without operators is searched as an AND of its words, unless the search's Params hold
+// the switch PlainLogic with another value: AND, OR, NEAR or PHRASE, in any letter case. The
+// switch counts under slExpression and slSmart only; an unknown value raises 30480 there.
 #include "fulltext/tx_search_logic.h"
 
 #include "fulltext/cl_errors.h"
 #include "fulltext/query_compiler.h"
 #include "fulltext/query_executor.h"
+#include "platform/string_list.h"
 
 namespace tovenmarsh::fulltext {
 namespace {
@@ -16,6 +21,44 @@
   while (a < b && static_cast<uint8_t>(text[a]) <= ' ') ++a;
   while (b > a && static_cast<uint8_t>(text[b - 1]) <= ' ') --b;
   return text.substr(a, b - a);
+}
+
+// The switch in Params that chooses how a query without operators is searched, for example
+// "PlainLogic=OR".
+constexpr const char* kPlainLogicSwitch = "PlainLogic";
+
+// One way to search such a query: the switch value that names it, the logic its words are
+// searched with, and whether that search starts from an all-set result. AND, NEAR and PHRASE
+// narrow a full set down; OR adds documents to an empty one.
+struct TPlainWay {
+  const char* name;
+  TSearchLogic logic;
+  bool startsSet;
+};
+
+// The default comes first.
+constexpr TPlainWay kPlainWays[] = {
+    {"AND", slAnd, true},
+    {"OR", slOr, false},
+    {"NEAR", slNear, true},
+    {"PHRASE", slPhrase, true},
+};
+
+// The way params ask for. A missing or blank value gives the default; an unknown one raises
+// "Invalid parameter", so that a misspelled switch does not pass for AND.
+const TPlainWay& PlainWayOf(const platform::TStringList& params) {
+  const std::string value = Trimmed(params.Values(kPlainLogicSwitch));
+  if (value.empty()) return kPlainWays[0];
+  for (const TPlainWay& way : kPlainWays) {
+    if (platform::SameTextAscii(value, way.name)) return way;
+  }
+  RaiseTextIndex(txeInvalidParameter);
+}
+
+// Searches the words of text in the given way, whatever the result held before.
+void SearchPlain(TtxLogicSearch& search, const std::string& text, const TPlainWay& way) {
+  search.ResetTo(way.startsSet);
+  search.SearchWith(text, way.logic);
 }
 
 }  // namespace
@@ -56,6 +99,9 @@
 }
 
 void TtxLogicSearch::RunExpression() {
+  // Read before the compile, so that a bad switch is reported for every query and not only for
+  // those without operators.
+  const TPlainWay& plain = PlainWayOf(Params);
   TCompile compile(Trimmed(SearchFor));
   try {
     TCompiler(compile).Compile(tokens_);
@@ -70,14 +116,13 @@
   TExecutor(*this).Run(stack);
   if (!stack.entries.empty()) {
     const TStackEntry& bottom = stack.entries.front();
-    // The bottom entry decides the outcome. kIgnored empties the result. Plain text is searched as
-    // an AND of its words, starting from an all-set result. Bits entries leave the result as the
-    // executor left it.
+    // The bottom entry decides the outcome. kIgnored empties the result. Plain text is searched in
+    // the way the PlainLogic switch names, by default as an AND of its words. Bits entries leave
+    // the result as the executor left it.
     if (bottom.text == kIgnored) {
       result_->ClearAll();
     } else if (bottom.text != kMatchBits && bottom.text != kStackBits) {
-      SetAll(true);
-      SearchWith(bottom.text, slAnd);
+      SearchPlain(*this, bottom.text, plain);
     }
   }
 }
@@ -101,10 +146,9 @@
         // Only slSmart falls back, and only on a syntax error before any operator was compiled.
         // Any other error goes up.
         if (e.Code() != txeSyntaxError || failureOperator_ || configured != slSmart) throw;
-        // Not an expression and no operator in it: the words, all of them.
-        logic_ = slAnd;
-        SetAll(true);
-        SearchText(SearchFor);
+        // Not an expression and no operator in it: the words, searched like the plain text of a
+        // query that compiles. RunExpression has already accepted the switch.
+        SearchPlain(*this, SearchFor, PlainWayOf(Params));
       }
     } else {
       SearchText(SearchFor);
